Effects played at a pitch other than 1 lose quality. When the pitch is raised, treble that no longer fits under half the sample rate folds back as false tones. When it is lowered, the last few samples can overshoot the recorded level and may even leave the 16-bit range, which can click. Pitched effects should come out clean at any pitch and keep the duration they have today. Effects at normal pitch must stay untouched. A pitch that rounds to zero or below should simply play the plain sound. A somewhat slower first use of a new pitch is acceptable.

The present `resample()` reads the source at `f * pitch` and blends the two frames on either side of that position. This is linear interpolation, and it has no filter in front of it. It keeps the length right, but it ignores what happens to frequencies when the step between reads is larger than one frame.

The worst case is easy to work out. Take a sound whose frames alternate between 10000 and -10000, which is the highest tone a given sample rate can hold. At pitch 2 the present code reads positions 0, 2, 4 and so on, `t` is always 0, and every output sample is 10000. A tone that should disappear becomes a constant offset. Less extreme treble folds back into the audible range in the same way and is heard as a harsh tone that the sound never contained.

Lowering the pitch shows a different fault at the end of the sound. With 4 frames and pitch 0.5 there are 8 output frames, and the last one sits at position 3.5. The code limits `i` to 2, so `t` becomes 1.5 and the expression extrapolates beyond the last frame. If the last two frames are -10000 and 20000, the result is -10000 + 30000 * 1.5, which is 35000. That does not fit in a `Sint16`, and converting an out-of-range double to it is undefined behaviour.

Both faults come from the interpolation step, so I replace that step and leave the chunk construction around it alone. Limiting `t` to 1 would cure the overshoot but not the folding. Averaging neighbouring frames before a linear read would reduce the folding, but it would also dull treble that ought to survive. A windowed sinc handles both directions with one formula: its cutoff is the lower of the source's and the output's top frequency.

The cost needs care, because `chunkFor()` resamples on the first request for a pitch, and that is probably during play. Evaluating a sine and a cosine for every source frame under the filter, for every output frame, would be wasteful. The pitch is already rounded to hundredths, though, so the positions between source frames repeat. I can therefore compute the weights once per distinct fraction and look them up afterwards.

That is why `resample()` should take the integer `hundredths` and not a float. Reduced by the greatest common divisor, 150 hundredths become 3/2, so output frames fall either on a source frame or halfway between two, and two rows of weights are enough. At pitch 2 one row is enough. At worst there are 100 rows. Integer stepping also removes the rounding error of multiplying a float pitch by a growing frame number.

I choose 16 zero crossings on each side and a Hann window. At pitch 0.5 this gives 32 weights per output sample, so one second of stereo at 44100 Hz needs about 5.6 million multiply-adds. At pitch 2 the filter is twice as wide, with 64 weights, but there are only a quarter as many output frames, so the work halves. This is more than the two reads per sample of today, but it is paid once per copy. The cutoff is not a perfect wall: a little content just above the new limit still leaks through, while content well above it is strongly suppressed.

Each row of weights is divided by its sum. Without that, the truncated sinc would have a slightly different gain for each fraction, and a steady level would pick up a faint ripple. With it, a constant input stays constant. When the pitch is lowered, the cutoff is 1, and every output frame that lands exactly on a source frame reproduces that frame, because the sinc is practically zero at all other whole distances.

At the ends the filter needs frames that do not exist. I hold the first and last frame there, which keeps the full set of weights in use. Treating missing frames as silence would fade sounds that start or stop at a non-zero level. In the example above, with the first two frames at 0, position 3.5 now gives roughly 24800 instead of 35000. A sinc can still overshoot on steep edges, so the sum is clamped to the 16-bit range and rounded before it is stored.

For the alternating sound at pitch 2, the filter weighs the positive and negative frames almost equally, so samples away from the ends come out close to zero instead of 10000. Within the filter's reach of either end the held frame still leaves some residue, which is a fair price for not fading real sound.

The length stays as it is today: one second at 44100 Hz still gives 22050 frames at pitch 2 and 88200 at pitch 0.5. The header promises that 2.0 plays an octave up in half the time, and this still holds. The length is now computed in integers, so it can differ from the present result only where the float division rounds. I use `Uint64` for the product so that a long sound cannot overflow a 32-bit `size_t`.

Integer division makes a pitch of zero something I must handle explicitly. Today such a pitch divides by 0.0f and converts infinity to `size_t`, and a negative pitch converts a negative number; both are undefined. Returning `nullptr` for anything at or below zero hundredths reaches the existing fallback in `chunkFor()`, which plays the plain sound. The old minimum of two source frames also loses its reason, since held ends let a single frame be stretched, so only an empty source or an empty result is refused.

There is one ownership detail to respect. The output buffers come from `SDL_malloc`, while the weights live in a `std::vector`, whose allocation can throw. I build the weights and the per-channel sums before the SDL allocations, so an exception there cannot leak the two buffers. The size check comes before both, so an extreme pitch that leaves no output never builds a wide filter.

A test should pin down the length at pitches 2 and 0.5, a constant sound that stays constant, the alternating sound at pitch 2 that is nearly silent in its middle, and a lowered sound with a steep last step that does not wrap around. The function is local to its file, so a test would probably have to play a small generated sound through the backend and inspect the playing chunk with `Mix_GetChunk`. It should also check that pitches such as 1.004 still use the plain chunk. An audio device, real or dummy, is needed for this, because `create()` answers null when none can be opened.

@@ -4,6 +4,8 @@
  * on that id go through this link. Nothing is signalled when a sound ends: the caller polls the
  * two collect methods, which compare the recorded state with what the mixer still plays. Sounds
  * that could not start are reported there too, as if they had ended.
+ * An effect at another pitch plays from a copy of its own, resampled once through a low-pass
+ * filter.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -24,14 +29,90 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
 
-// Linear resampling of 16-bit interleaved samples; pitch 2 halves the length.
-Mix_Chunk* resample(const Mix_Chunk* source, float pitch, int channels) {
+constexpr double kPi = 3.14159265358979323846;
+// Pitches are rounded to steps of 1/100; this many steps make the plain sound.
+constexpr int kPitchUnit = 100;
+// Zero crossings of the sinc on each side of its centre. More of them cut the treble off more
+// sharply and cost more for every frame.
+constexpr int kSincLobes = 16;
+
+// A pitch as a reduced fraction: each output frame lies step / phases source frames after the one
+// before it. 150 hundredths become 3 / 2, so output frames fall either on a source frame or
+// halfway between two, and two rows of filter weights serve the whole sound.
+struct PitchRatio {
+    int step;
+    int phases;
+};
+
+PitchRatio pitchRatio(int hundredths) {
+    int divisor = std::gcd(hundredths, kPitchUnit);
+    return {hundredths / divisor, kPitchUnit / divisor};
+}
+
+double sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// 1 at the centre, falling smoothly to 0 at [width] and staying there.
+double hannWindow(double x, double width) {
+    if (std::abs(x) >= width) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * x / width);
+}
+
+// The weights of the source frames around an output frame, one row for each phase.
+struct SincFilter {
+    int half = 0;  // a row covers the frames from index - half + 1 to index + half
+    int taps = 0;
+    std::vector<double> weights;
+
+    double* row(int phase) { return weights.data() + static_cast<size_t>(phase) * taps; }
+};
+
+SincFilter makeFilter(const PitchRatio& ratio) {
+    // Relative to the top frequency of the source. At pitch 2 only the lower half still fits into
+    // the output, so the cutoff is 0.5; at pitches below 1 everything fits.
+    double cutoff = std::min(1.0, static_cast<double>(ratio.phases) / ratio.step);
+    // A lower cutoff stretches the sinc, so the same number of lobes spans more source frames.
+    double width = kSincLobes / cutoff;
+
+    SincFilter filter;
+    filter.half = static_cast<int>(std::ceil(width));
+    filter.taps = 2 * filter.half;
+    filter.weights.resize(static_cast<size_t>(ratio.phases) * filter.taps);
+    for (int phase = 0; phase < ratio.phases; ++phase) {
+        double* row = filter.row(phase);
+        double fraction = static_cast<double>(phase) / ratio.phases;
+        double sum = 0.0;
+        for (int tap = 0; tap < filter.taps; ++tap) {
+            double distance = tap - (filter.half - 1) - fraction;
+            row[tap] = sinc(distance * cutoff) * hannWindow(distance, width);
+            sum += row[tap];
+        }
+        // Every row adds up to 1, so that a steady level keeps its height at each phase.
+        for (int tap = 0; tap < filter.taps; ++tap) row[tap] /= sum;
+    }
+    return filter;
+}
+
+// The filter can overshoot at steep edges; such peaks are held at the limits of the format.
+Sint16 toSample(double value) {
+    return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Band-limited resampling of 16-bit interleaved samples; 200 hundredths halve the length. Answers
+// null when there is nothing to make a copy from or the pitch is not positive.
+Mix_Chunk* resample(const Mix_Chunk* source, int hundredths, int channels) {
+    if (hundredths <= 0) return nullptr;
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     size_t inFrames = source->alen / (sizeof(Sint16) * channels);
+    PitchRatio ratio = pitchRatio(hundredths);
     // One second at 44100 Hz becomes 22050 frames at pitch 2 and 88200 at pitch 0.5.
-    size_t outFrames = static_cast<size_t>(inFrames / pitch);
-    // Interpolation reads two neighbouring frames, so a shorter source cannot be resampled.
-    if (inFrames < 2 || outFrames < 1) return nullptr;
+    auto outFrames = static_cast<size_t>(static_cast<Uint64>(inFrames) * ratio.phases / ratio.step);
+    if (inFrames < 1 || outFrames < 1) return nullptr;
+    // Both are built before the buffers below, which would leak if a vector threw after them.
+    SincFilter filter = makeFilter(ratio);
+    std::vector<double> sums(channels);
     auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * channels * sizeof(Sint16)));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (out == nullptr || chunk == nullptr) {
@@ -39,18 +120,27 @@
         SDL_free(chunk);
         return nullptr;
     }
+    // The position in the source is index + phase / ratio.phases, kept in whole numbers so that
+    // no rounding error builds up over a long sound.
+    std::ptrdiff_t index = 0;
+    int phase = 0;
+    const auto last = static_cast<std::ptrdiff_t>(inFrames) - 1;
     for (size_t f = 0; f < outFrames; ++f) {
-        double position = f * static_cast<double>(pitch);
-        size_t i = static_cast<size_t>(position);
-        // Keeps i + 1 within the source. With 4 frames, position 3 becomes i = 2 and t = 1, which
-        // gives frame 3 itself.
-        if (i >= inFrames - 1) i = inFrames - 2;
-        double t = position - i;
-        for (int c = 0; c < channels; ++c) {
-            double a = in[i * channels + c];
-            double b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
-        }
+        const double* weights = filter.row(phase);
+        std::ptrdiff_t first = index - (filter.half - 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int tap = 0; tap < filter.taps; ++tap) {
+            // Beyond either end the outermost frame is held. Silence there would fade a sound
+            // that starts or stops at full level.
+            const Sint16* frame = in + std::clamp<std::ptrdiff_t>(first + tap, 0, last) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weights[tap] * frame[c];
+        }
+        for (int c = 0; c < channels; ++c) out[f * channels + c] = toSample(sums[c]);
+
+        // At 3 / 2 the phase goes 0, 1, 0 and the index 0, 1, 3.
+        phase += ratio.step;
+        index += phase / ratio.phases;
+        phase %= ratio.phases;
     }
     // Marks the samples as owned by the chunk, so that Mix_FreeChunk frees them too; this is why
     // they come from SDL_malloc.
@@ -93,14 +183,14 @@
 
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& file, float pitch) {
     // Rounding makes nearly equal pitches share one copy: 1.004 becomes 100 and uses the plain
-    // sound, 1.5 becomes 150.
-    int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
+    // sound, 1.5 becomes 150. It also bounds the rows of weights that resample() needs.
+    int hundredths = static_cast<int>(std::lround(pitch * kPitchUnit));
     auto key = std::make_pair(file, hundredths);
     auto found = _chunks.find(key);
     if (found != _chunks.end()) return found->second;
 
     Mix_Chunk* chunk = nullptr;
-    if (hundredths != 100) {
+    if (hundredths != kPitchUnit) {
         // The unpitched sound is loaded, or found, through the same cache and serves as the source
         // for every other pitch.
         Mix_Chunk* base = chunkFor(file, 1.0f);
@@ -109,7 +199,7 @@
         // Loading converts samples to the format the mixer really opened with, so that format is
         // queried here; anything but 16-bit would be misread by resample().
         if (base != nullptr && Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS) {
-            chunk = resample(base, hundredths / 100.0f, channels);
+            chunk = resample(base, hundredths, channels);
         }
         if (chunk == nullptr) chunk = base;  // the pitch is dropped rather than the sound
         // The fallback is not stored under the pitched key: two entries would then own one chunk,
